The attach tests clean up their GDI and window handles in two ways. A plain memory device context releases itself at the end of its scope. The bitmap selection in the leak test and the window, window context and screen context in the window test are undone by hand at the end. The window's position and size are also repeated as bare numbers wherever they are needed. Please make these resources clean up after themselves like the memory context does, and state the window's place once. Every existing check must stay as it is.

MemoryContext already creates a device context and deletes it at the end of its scope, but the other handles in these tests do not follow that pattern. The leak test stores the result of SelectObject in before and puts it back in the last statement of the cycle. The window test stores a window and two device contexts in plain handles, and it ends with two ReleaseDC calls and a DestroyWindow. Each of these pairs has its two halves far apart, so a reader has to check by eye that they match.

Nothing leaks today, because both bodies run through to their last line. The weakness is that this depends on nobody leaving early. An ASSERT_* or a second GTEST_SKIP placed after GetDC would return without releasing anything, and a window created with WS_EX_TOPMOST would stay on the screen while later tests run. In a test that counts GDI objects, cleanup that relies on reaching the last line is a poor example as well.

For the selection, I extend MemoryContext instead of adding another holder. A selection only makes sense inside its device context, and it has to end before that context is deleted, so one destructor can do both steps in the right order. The constructor takes an optional object. Without one it selects nothing, so a plain MemoryContext const memory still compiles and behaves as it does now. The leak test passes image->handle and needs neither its own variable nor the final SelectObject. That also leaves before with a single meaning in that test, the GDI object count, where today the lambda has a local variable of the same name.

The order of destruction in the cycle needs care. Take i = 1: the image is IMG_BGR24, and i % 3 is 1, so the final Detach is skipped. Under the present lines, SelectObject puts the old object back while dc is still attached to memory.dc, and then dc, memory and image are destroyed in that order. Under the new lines, dc is destroyed first, then the memory context puts the old object back and deletes itself, and the image goes last. The class comment of IDC asks that an attached device context stay valid until the next Detach or the end of the context, and the new order respects that.

For i = 0, the image is IMG_BGRA32 and the final Detach does run, so dc no longer borrows anything when the scope ends. The result is the same as for i = 1: the bitmap is out of the memory context before the image is destroyed. This follows from declaring image before memory, and that order has to stay.

The window test needs two small holders, because its handles are released by different functions. One holds what GetDC returns and gives it back with ReleaseDC for the same window. A null window means the whole screen, so the same type serves both contexts. The other creates the window and destroys it. When there is no display the handle is null and the test skips, but the holder's destructor still runs, so it calls DestroyWindow only for a window that exists.

I considered one holder for the window together with its device context. With a null window handle, GetDC would then return the screen's context before the test has had a chance to skip, which is confusing even if it is released correctly. With separate holders, both contexts are still acquired after the skip and after UpdateWindow, as they are today.

The window's rectangle belongs in its holder too. At present 40 and 30 appear in CreateWindowExW and again in BitBlt, while 64 and 48 appear in CreateWindowExW, in both MakeSurface calls and in BitBlt. If someone changed the x position to 50 only where the window is created, BitBlt would still read from column 40, and the comparison would see pixels from beside the window. With the position and size as constants of the holder, the same change is made in one place, and BitBlt reads from x = 50 as well. The values stay 40, 30, 64 and 48.

At the end of the window test, the screen context is now released before the window's context, where today it is the other way round. The two do not depend on each other, so this makes no difference. What matters is that both are released before the window is destroyed, and that holds because the window is declared first.

No new test is needed, since the existing checks cover what could go wrong. If the memory context failed to put the bitmap back or to delete itself, the count after 10500 further cycles should probably differ from before. If the constants were mixed up, the pixels in seen would not match those in drawn. The loop, its 50 attempts, the flushes and the expectations all stay as they are.

@@ -21,10 +21,38 @@
   return image;
 }
 
-// A memory device context compatible with the screen, deleted when the holder leaves scope.
+// A memory device context compatible with the screen, deleted when the holder leaves scope. An object
+// passed to it is selected into it until then.
 struct MemoryContext {
   HDC dc = CreateCompatibleDC(nullptr);
-  ~MemoryContext() { DeleteDC(dc); }
+  HGDIOBJ previous = nullptr;
+
+  explicit MemoryContext(HGDIOBJ object = nullptr) {
+    if (object) previous = SelectObject(dc, object);
+  }
+  ~MemoryContext() {
+    if (previous) SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+};
+
+// The device context of a window, or of the whole screen for a null one, released when the holder
+// leaves scope.
+struct WindowContext {
+  HWND window = nullptr;
+  HDC dc = GetDC(window);
+  ~WindowContext() { ReleaseDC(window, dc); }
+};
+
+// A visible window above all others, destroyed when the holder leaves scope. The handle is null when
+// the window cannot be made.
+struct PopupWindow {
+  static constexpr int x = 40, y = 30, w = 64, h = 48;  // its place on the screen
+  HWND handle = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE,
+                                x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+  ~PopupWindow() {
+    if (handle) DestroyWindow(handle);
+  }
 };
 
 }  // namespace
@@ -108,10 +136,8 @@
   // each attach, so every path through these steps is repeated many times.
   auto const cycle = [&](int i) {
     Ref<Image2d> const image = MakeImage(i & 1 ? IMG_BGR24 : IMG_BGRA32, 6, 6);
-    MemoryContext const memory;
-    // The image's bitmap is selected into the memory context here and the previous object is put
-    // back at the end of each cycle.
-    HGDIOBJ const before = SelectObject(memory.dc, image->handle);
+    // The image's bitmap stays selected until the memory context goes, which is before the image does.
+    MemoryContext const memory(image->handle);
     Ref<IDC> const dc = MakeSurface(4 + i % 3, 4, i & 2);
     POINT const triangle[] = {{0, 0}, {3, 0}, {0, 3}};
     xrect2d r(0, 0, 4, 4);
@@ -125,7 +151,6 @@
     dc->FillRect(0, 0, 3, 3);
     EXPECT_EQ(dc->Blit(target->memoryDC, 0, 0, nullptr), S_OK);
     if (i % 3 == 0) dc->Detach();
-    SelectObject(memory.dc, before);
   };
   // The warm-up runs bring in objects that are made once and kept, so the baseline already
   // includes them.
@@ -151,30 +176,28 @@
 
 // A real window on a real screen: what is drawn is what stands there.
 TEST(Window, ShowsWhatWasDrawn) {
-  HWND const window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE,
-                                      40, 30, 64, 48, nullptr, nullptr, nullptr, nullptr);
+  PopupWindow const window;
   // Without a display the window cannot be made, so the test is skipped rather than failed.
-  if (!window) GTEST_SKIP() << "there is no display";
+  if (!window.handle) GTEST_SKIP() << "there is no display";
   // A fixed seed gives the same noise on every run.
   std::mt19937 random(21);
-  Ref<IDC> const drawn = MakeSurface(64, 48, false), seen = MakeSurface(64, 48, false);
+  Ref<IDC> const drawn = MakeSurface(window.w, window.h, false);
+  Ref<IDC> const seen = MakeSurface(window.w, window.h, false);
   FillWithNoise(*drawn, random);
-  UpdateWindow(window);
-  HDC const windowDC = GetDC(window), screen = GetDC(nullptr);
+  UpdateWindow(window.handle);
+  WindowContext const windowContext{window.handle};
+  WindowContext const screen;
   bool same = false;
   for (int attempt = 0; attempt < 50 && !same; ++attempt) {  // the screen may take its time
-    EXPECT_EQ(drawn->Blit(windowDC, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(drawn->Blit(windowContext.dc, 0, 0, nullptr), S_OK);
     // GDI batches calls per thread, so the flush makes the blit reach the window before the wait.
     GdiFlush();
     Sleep(20);
     // The pixels are read back from the screen at the window's position, so what is compared is
     // what is actually shown.
-    BitBlt(seen->memoryDC, 0, 0, 64, 48, screen, 40, 30, SRCCOPY);
+    BitBlt(seen->memoryDC, 0, 0, window.w, window.h, screen.dc, window.x, window.y, SRCCOPY);
     GdiFlush();
     same = Pixels(*seen) == Pixels(*drawn);
   }
   EXPECT_TRUE(same);
-  ReleaseDC(window, windowDC);
-  ReleaseDC(nullptr, screen);
-  DestroyWindow(window);
-}
+}
